The piecewise MD5 checks cut one contiguous buffer, so the bytes after each piece are always the right ones and every whole block keeps the alignment of that buffer. An implementation that held on to a caller's pointer, or that mishandled blocks at odd addresses, could still pass. Make each piece stand alone in memory, as it does when real callers hand over separate buffers. The md5sum comparison of random buffers and the test of the bare compression function should also cover input at every position within a 32-bit word. Existing expected digests and random data must stay the same.

Md5InPieces is supposed to show that a digest does not depend on how the input is split. Today each update receives bytes.data() + start, so all the pieces are neighbouring slices of one live buffer. The lengths vary as intended, but the memory around each piece does not look like what separate calls usually supply. That weakens the check in two ways.

The first weakness is that the wrong implementation can find the right bytes. Suppose a context remembered the address of an unfinished block instead of copying its bytes. With a cut at 10, it would keep bytes.data(), and after the next update the full 64 bytes would sit at that address, because the input is contiguous and still alive. The digest would be correct and the test would pass. A caller that reads a file into a reused buffer would get a wrong digest from the same code. Md5.h says that a partial block is buffered, and this test should be able to notice if that stops being true.

The second weakness is alignment, and it is less obvious. The header also says that whole blocks are read straight from data. After a partial block is topped up, the next whole block begins at a stream offset that is a multiple of 64. Since the pointer is bytes.data() plus the stream offset, that block always has the same alignment as the vector's storage. The many pairs of cuts therefore never move a whole block to an odd address, although they appear to.

Take the 130-byte input with cuts at 1 and 130. At present the second update gets bytes.data() + 1 with length 129, uses 63 bytes to complete the first block, and reads the next block at bytes.data() + 64, which is word-aligned. If the piece is copied to storage of its own, the same 63 bytes are used first, and the whole block then starts 63 bytes into that storage. Since 63 modulo 4 is 3, the block is misaligned. A cut at 2 instead of 1 puts it 62 bytes in, which is position 2 within a word. The expected digest is the same in each case.

So the remedy is to copy each piece before passing it on, and to release the copy before the next update. I put the copying in a small helper, Isolated, which takes a shift and surrounds the copied bytes with filler. An update that uses bytes beyond its piece then gets 0xA5 instead of the correct continuation. I considered allocating exactly the piece's length, which would let an address sanitizer flag any overread, but that only helps in builds that use one. With 64 filler bytes, a wrong use of the following bytes can show up in the digest of an ordinary build. A pointer kept across updates refers to freed storage, which a sanitizer can still report.

Passing a misaligned pointer into the original buffer would be a smaller change to Md5InPieces. It would move all whole blocks together, however, and leave the correct neighbouring bytes in place, so it would solve only half the problem. The copies solve both halves, and the cuts themselves then supply the different alignments. That is why Md5InPieces can use a shift of 0.

The cuts cannot do that for a single call, where the first whole block starts exactly at the pointer given. The md5sum comparison hashes each vector from its own start, so I also hash copies shifted by 1, 2 and 3 bytes and compare them with the same md5sum digest. Together with the existing unshifted check, this covers the four positions within a 32-bit word. The expected value comes from md5sum, not from our own aligned result, so the shifted checks are independent too.

Md5Transform deserves the same treatment, because it takes a plain uint8_t pointer and promises nothing about alignment. I repeat the empty-message block at shifts 0 to 3, with a fresh context each time, since the state left by one transform would spoil the next. Each round must still give d41d8cd98f00b204e9800998ecf8427e and leave count[0] at zero. I have not checked how the transform loads its words, but the byte-pointer interface means these inputs are valid, and the checks probably pass as things stand.

Empty pieces need some care. Equal cuts must still produce an update of length 0, and the filler means that this update has a valid pointer even when the input is empty. The warning that cuts must ascend stays with the subtraction, because a descending cut would still wrap to a huge length.

The cost is modest: one short-lived padded copy per piece, and three extra copies and digests per random buffer. None of this draws from a generator, so the random sizes and contents repeat exactly as before. The failure messages for shifted input should include the shift, because a failure at shift 1 but not at shift 0 points directly to alignment. The comment on the pairs of cuts should also say that they now vary the block's address, since that depends on the copying and could easily be lost in a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Checks MD5 against known digests and against the system's md5sum, for input given whole and in
- * pieces. Digests are compared as lowercase hex, the form md5sum prints. The random data comes
+ * pieces, at aligned and unaligned addresses.
+ * Digests are compared as lowercase hex, the form md5sum prints. The random data comes
  * from generators with fixed seeds, so sizes and contents repeat from run to run. The md5sum
  * comparisons need that command on the PATH and a writable /tmp.
  */
@@ -44,19 +45,37 @@
     return Md5Of(bytes.data(), bytes.size());
 }
 
-// Feeds bytes to one context in pieces that end at the given offsets (ascending).
+constexpr size_t kFillerSize = 64;
+constexpr uint8_t kFillerByte = 0xA5;
+
+// Storage holding a copy of the size bytes at data, which starts shift bytes in. Filler stands
+// before and after the copy, so code that strays outside it does not find the bytes that surround
+// the original. The storage itself is word-aligned, so shift sets the alignment of the copy.
+Bytes Isolated(const uint8_t* data, size_t size, size_t shift) {
+    Bytes storage(shift, kFillerByte);
+    storage.insert(storage.end(), data, data + size);
+    storage.insert(storage.end(), kFillerSize, kFillerByte);
+    return storage;
+}
+
+// Feeds bytes to one context in pieces that end at the given offsets (ascending). Each piece is a
+// separate copy that is freed before the next update, so the context cannot get by with a pointer
+// into the input in place of buffering a partial block.
 std::string Md5InPieces(const Bytes& bytes, const std::vector<size_t>& cuts) {
     Md5Context context;
     Md5Init(context);
     size_t start = 0;
-    for (size_t cut : cuts) {
+    const auto feedUpTo = [&](size_t end) {
         // Equal neighbouring cuts give an update of length 0. A cut below the one before it would
         // make the unsigned difference wrap to a huge length.
-        Md5Update(context, bytes.data() + start, cut - start);
-        start = cut;
-    }
+        const size_t length = end - start;
+        const Bytes piece = Isolated(bytes.data() + start, length, 0);
+        Md5Update(context, piece.data(), length);
+        start = end;
+    };
+    for (size_t cut : cuts) feedUpTo(cut);
     // The rest after the last cut, or the whole input when there are no cuts.
-    Md5Update(context, bytes.data() + start, bytes.size() - start);
+    feedUpTo(bytes.size());
     uint8_t digest[16];
     Md5Final(context, digest);
     return LowerHex(digest);
@@ -149,16 +168,20 @@
 TEST(Md5, TransformIsTheCompressionFunction) {
     // The empty message pads to 0x80, 55 zeros and a bit count of zero in 8 bytes, so the zero
     // fill completes the block.
-    uint8_t block[64] = {0x80};
-    Md5Context context;
-    Md5Init(context);
-    Md5Transform(context, block);
-    uint8_t digest[16];
-    // Takes the lowest byte of each word first, as Md5Final does: i = 5 reads bits 8 to 15 of
-    // state[1].
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
-    EXPECT_EQ(LowerHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(context.count[0], 0u);
+    const uint8_t block[64] = {0x80};
+    // A block may lie at any address, so it is tried at each position within a 32-bit word.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const Bytes storage = Isolated(block, sizeof block, shift);
+        Md5Context context;
+        Md5Init(context);
+        Md5Transform(context, storage.data() + shift);
+        uint8_t digest[16];
+        // Takes the lowest byte of each word first, as Md5Final does: i = 5 reads bits 8 to 15 of
+        // state[1].
+        for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(LowerHex(digest), "d41d8cd98f00b204e9800998ecf8427e") << "shift " << shift;
+        EXPECT_EQ(context.count[0], 0u) << "shift " << shift;
+    }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
@@ -188,6 +211,12 @@
     ASSERT_EQ(expected.size(), buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(Md5Of(buffers[i]), expected[i]) << buffers[i].size() << " bytes";
+        // The vector's own storage is aligned; the shifted copies put the blocks elsewhere.
+        for (size_t shift = 1; shift < 4; ++shift) {
+            const Bytes storage = Isolated(buffers[i].data(), buffers[i].size(), shift);
+            EXPECT_EQ(Md5Of(storage.data() + shift, buffers[i].size()), expected[i])
+                << buffers[i].size() << " bytes, shift " << shift;
+        }
     }
 }
 
@@ -195,6 +224,8 @@
     std::mt19937 rng(20);
     // Every pair of cuts in 0..130 covers a partial block that is topped up, completed
     // exactly, or left partial across a second update, around the 56-byte padding limit.
+    // Because each piece is a copy, the cuts also vary the address of whole blocks: after a cut
+    // at 1, the next whole block starts 63 bytes into its piece.
     const Bytes small = RandomBytes(rng, 130);
     const std::string smallDigest = Md5Of(small);
     for (size_t first = 0; first <= small.size(); ++first) {
